The expected answers in the HTTP/2 frame tests are plain strings that mean two different things: a response status such as "200", or a stream reset spelled "RST 1". The same table names its connection errors with constants like kProtocolError, so a reader has to know that 1 is that same error, and a mistyped reset string still compiles. Please make statuses and stream resets distinct kinds of answer, with resets naming their error as the connection errors do. The cases, what they check and how answers print in failure messages should stay as they are.

Each answer the test collects is a Seen: a stream number and a std::string called what. According to its comment, that string is either the ":status" of a HEADERS answer or "RST <code>". Two kinds of frame therefore share one type, and only the spelling of the text tells them apart. The convention lives in that comment and in the loop that builds the string, and every row of the table has to follow it by hand.

The weakness shows most in the two cases about a missing authority. They expect {1, "RST 1"}, and the 1 in it is PROTOCOL_ERROR as RFC 9113 numbers it. A few rows higher, the table expects the same error on the connection and writes it as kProtocolError. One number thus appears as a name in one column and as a digit inside a string in the other. Somebody checking the table against the standard has to translate the second form, and a search for kProtocolError misses both of those rows.

The compiler is no help with the string either. An expectation written "RST1" or "rst 1" builds without complaint and fails only at run time, with a message about two strings that nearly match. The mistake is easy to find once the test runs, but a type rules it out more cheaply.

I want two small types. Status holds the code of a HEADERS answer and Reset holds the error of a RST_STREAM, and what in Seen becomes a std::variant of the two. A row then says {1, Status{"200"}} or {1, Reset{kProtocolError}}, which reads as what the node is expected to do. The defaulted comparison in Seen keeps working, because std::variant compares the held alternative first and then its value, and both types get a defaulted operator== of their own. The file already relies on C++20 for that, so std::variant needs only its header.

One smaller step would be to keep the string and build the reset text with a helper that takes the error code. That would put kProtocolError in the rows, but a status and a reset would still be the same type underneath, and the comment about the format would still carry the meaning. Another would be one struct with an optional status and an optional error, but that permits an answer with both or neither, a state no frame produces. The variant allows exactly the two cases that exist.

I considered making the status an int and decided against it. The value arrives as text from h2::field, which gives an empty string when the field is missing. Parsing it with std::stoi would turn a missing status into an exception instead of a failed comparison, and a lenient parse could accept "200" followed by other characters. Today the comparison is exact on the text, and keeping a std::string inside Status preserves that strictness. The reset error is different: h2::u32 already yields a std::uint32_t, and the constants have that type too, so a number fits there.

The loop also needs tidying, because it tests for the two frame types in the if and then tests for HEADERS again in a conditional expression that picks the string. I would move this into a function, answerIn, that returns an optional Seen: a Status for HEADERS, a Reset for RST_STREAM, and std::nullopt for any other frame. The loop then pushes whatever it gets and sends the next phase as before. GOAWAY yields nothing from that function, so control still reaches the branch that records its error.

The call to client.decode deserves care. It runs the node's header block through the client's HPACK inflater, which keeps state from one block to the next, so each HEADERS frame must be decoded once and in order of arrival. In answerIn the decode happens only in the HEADERS branch, once per frame, exactly as often as now. This is also why the function takes the client by non-const reference.

Take the case with an empty authority as an example. The node's RST_STREAM on stream 1 carries the four payload bytes 00 00 00 01. Under the present lines h2::u32 gives 1, std::to_string makes "1", and the answer is {1, "RST 1"}, compared with the same string in the table. Under the new lines the answer is {1, Reset{1}}, compared with {1, Reset{kProtocolError}}. Both match, and a reset with error 7 fails in both versions.

For the case with Expect: 100-continue, two HEADERS frames come on stream 1, first with status 100 and then with 401. Now they become {1, "100"} and {1, "401"}; afterwards they are {1, Status{"100"}} and {1, Status{"401"}}, in the same order. Had the node reset the stream instead of sending the 401, the second element would hold the other alternative and the comparison would fail on the kind alone, whatever the number.

Failure output should not get worse. The present operator<< prints the stream, a colon and the string, for instance 1:200 or 1:RST 1. I give Status and Reset their own stream operators, the second printing "RST " before the error, and the operator for Seen prints the stream and the colon and then visits the variant. The text is the same in both cases, so a failing comparison of the vectors still lists the answers in the short form.

No new case is needed, since the existing rows already exercise both alternatives: the authority cases expect resets and nearly all the others expect statuses. What matters is that each row keeps its phases, its expected answers and its connection error unchanged. The row about an id skipped before becomes too wide with the longer notation, so I would lay it out over several lines as the longer cases already are. The expectation of no answers, written {}, for a stream id of the server's is equally valid for the new type and can stay.

@@ -1,6 +1,7 @@
 // HTTP/2 as RFC 9113 and RFC 9110 have a server answer it: raw frame sequences over TLS to the
 // real node, each with the frames the standard requires back.
 #include <algorithm>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,37 @@
 
 class Http2Frames : public testing::SharedNodeSuite {};
 
+// A HEADERS answer: its ":status", as the node wrote it.
+struct Status {
+    std::string code;
+    bool operator==(const Status&) const = default;
+};
+
+// A RST_STREAM answer: its error code.
+struct Reset {
+    std::uint32_t error;
+    bool operator==(const Reset&) const = default;
+};
+
 struct Seen {
     std::int32_t stream;
-    std::string what;  // ":status" of a HEADERS answer, or "RST <code>"
+    std::variant<Status, Reset> what;
     bool operator==(const Seen&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Seen& s) { return os << s.stream << ":" << s.what; }
+std::ostream& operator<<(std::ostream& os, const Status& s) { return os << s.code; }
+std::ostream& operator<<(std::ostream& os, const Reset& r) { return os << "RST " << r.error; }
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    os << s.stream << ":";
+    return std::visit([&os](const auto& what) -> std::ostream& { return os << what; }, s.what);
+}
+
+// The answer a frame brings; nullopt when it is neither HEADERS nor RST_STREAM.
+std::optional<Seen> answerIn(h2::Client& client, const h2::Frame& f) {
+    if (f.type == h2::kHeaders) return Seen{f.stream, Status{h2::field(client.decode(f), ":status")}};
+    if (f.type == h2::kRstStream) return Seen{f.stream, Reset{h2::u32(f.payload, 0)}};
+    return std::nullopt;
+}
 
 TEST_F(Http2Frames, StreamOrderAndExpectContinue) {
     const std::string body = R"({"refresh_token":"x"})";
@@ -41,39 +66,42 @@
         std::vector<Seen> answers;            // every answer, grouped by stream, in order within one
         std::optional<std::uint32_t> goaway;  // the error the node ends the connection with
     } cases[] = {
-        {"streams opened in order", {get(1), get(3)}, {{1, "200"}, {3, "200"}}, std::nullopt},
-        {"HEADERS below a stream already opened", {get(5), get(3)}, {{5, "200"}}, kProtocolError},
-        {"HEADERS on an id skipped before", {get(1), get(7), get(3)}, {{1, "200"}, {7, "200"}}, kProtocolError},
-        {"HEADERS on ids skipped before the first stream", {get(5), get(1)}, {{5, "200"}}, kProtocolError},
+        {"streams opened in order", {get(1), get(3)}, {{1, Status{"200"}}, {3, Status{"200"}}}, std::nullopt},
+        {"HEADERS below a stream already opened", {get(5), get(3)}, {{5, Status{"200"}}}, kProtocolError},
+        {"HEADERS on an id skipped before",
+         {get(1), get(7), get(3)},
+         {{1, Status{"200"}}, {7, Status{"200"}}},
+         kProtocolError},
+        {"HEADERS on ids skipped before the first stream", {get(5), get(1)}, {{5, Status{"200"}}}, kProtocolError},
         {"trailers are not a new stream",
          {refresh(1, {}) + h2::data(1, body, false) + h2::headers(1, {{"x-trailer", "1"}}, true) + get(3)},
-         {{1, "401"}, {3, "200"}},
+         {{1, Status{"401"}}, {3, Status{"200"}}},
          std::nullopt},
-        {"HEADERS again on a finished stream", {get(1), get(1)}, {{1, "200"}}, kStreamClosed},
+        {"HEADERS again on a finished stream", {get(1), get(1)}, {{1, Status{"200"}}}, kStreamClosed},
         {"a stream id of the server's", {get(2)}, {}, kProtocolError},
         {"Expect: 100-continue gets the interim answer before the body is sent",
          {refresh(1, {{"expect", "100-continue"}}), h2::data(1, body, true)},
-         {{1, "100"}, {1, "401"}},
+         {{1, Status{"100"}}, {1, Status{"401"}}},
          std::nullopt},
         {"Expect in other letter case",
          {refresh(1, {{"expect", "100-Continue"}}), h2::data(1, body, true)},
-         {{1, "100"}, {1, "401"}},
+         {{1, Status{"100"}}, {1, Status{"401"}}},
          std::nullopt},
         {"a refusal needs no body and comes at once",
          {h2::headers(1, h2::request("POST", "/v1/groups/g/messages", {{"expect", "100-continue"}}), false)},
-         {{1, "401"}},
+         {{1, Status{"401"}}},
          std::nullopt},
         {"an empty authority",
          {h2::headers(1, {{":method", "GET"}, {":scheme", "https"}, {":authority", ""}, {":path", "/health"}}, true)},
-         {{1, "RST 1"}},
+         {{1, Reset{kProtocolError}}},
          std::nullopt},
         {"no authority and no Host",
          {h2::headers(1, {{":method", "GET"}, {":scheme", "https"}, {":path", "/health"}}, true)},
-         {{1, "RST 1"}},
+         {{1, Reset{kProtocolError}}},
          std::nullopt},
         {"Expect on a request that has ended",
          {h2::headers(1, h2::request("GET", "/health", {{"expect", "100-continue"}}), true)},
-         {{1, "200"}},
+         {{1, Status{"200"}}},
          std::nullopt},
     };
     for (const auto& c : cases) {
@@ -85,10 +113,8 @@
         std::optional<std::uint32_t> goaway;
         bool pinged = false;
         while (auto f = client.next()) {
-            if (f->type == h2::kHeaders || f->type == h2::kRstStream) {
-                answers.push_back({f->stream, f->type == h2::kHeaders
-                                                  ? h2::field(client.decode(*f), ":status")
-                                                  : "RST " + std::to_string(h2::u32(f->payload, 0))});
+            if (auto answer = answerIn(client, *f)) {
+                answers.push_back(std::move(*answer));
                 if (phase < c.phases.size()) client.send(c.phases[phase++]);
             } else if (f->type == h2::kGoaway) {
                 goaway = h2::u32(f->payload, 4);
